The raycast tests mostly identify a hit by the name of the collider's object. In the mask, trigger and distance table and in the compound test, a ray could report the right name with a wrong distance or normal and still pass. Those hits should also be checked for distance, point, normal and attached body, and the table's hits for their transform too. The distance limit needs cases close to a surface on both sides, plus one where a short ray still reaches the trigger. A hit on a static collider must not keep the body from an earlier hit.

The table test casts a ray down from y = 10 and, when a hit is both found and expected, compares only `hit.collider->GetGameObject().Name()` with `c.expected`. The compound test does the same for "upper", and adds only `hit.point.y` for "lower". The name shows which collider won, but says nothing about the rest of `RaycastHit`. If the trigger were reported with the crate's distance, the "everything" row would still pass.

The missing numbers follow from the scene. The zone is a unit box centred at y = 6, so its top is at 6.5 and lies 3.5 below the origin. The crate's top is at 4.5, which the existing comment already states, so it needs 5.5. The ground is one unit thick around y = 0, so its top is at 0.5, at distance 9.5. I add an `expectedDistance` field to `Case` and give those values in the rows, with 0 where no hit is expected, because that value is never read there.

The table and the compound test cast the same kind of ray, straight down from y = 10 onto the top face of a box. That makes a small helper, `ExpectTopHit`, worthwhile: it takes the hit, the expected name and the expected distance. It checks the name, the distance, that `point.y` equals 10 minus the distance, and that `normal.y` is 1. Writing these four checks at each place would work too, but the point and the distance could then drift apart, whereas here one is derived from the other.

For the "triggers ignored" row, the present code accepts any hit whose object is called "crate". With the helper, the same row also needs a distance of 5.5, a `point.y` of 4.5 and an upward normal, each within 1e-3. That is the tolerance the file already uses for its sphere hit and for the lower box. I see no reason to make it tighter or looser for flat faces hit head-on.

The distance limit is tested loosely today. "too short" uses 4.0 against a crate that needs 5.5, so a limit wrong by a whole metre would go unnoticed. I add a row at 5.4 that must miss and one at 5.6 that must hit the crate at 5.5. I avoid exactly 5.5, because whether a ray ending on the surface counts as a hit depends on rounding, and nothing here promises an answer. A margin of 0.1 is far above float error at this scale.

I also add a row with the same 4.0 limit but with `QueryTriggerInteraction::Collide`. The zone is 3.5 away, so it must be reported, whereas "too short" ignores triggers and finds nothing. The two rows differ in their trigger handling, which shows that the miss comes from the remaining candidates being out of range and not from a limit that rejects everything. The row sets the global flag to false, in keeping with the comment that explicit rows carry values giving the opposite result if the flag were read.

No object in the table's scene has a rigid body, so `hit.rigidbody` should be null and `hit.transform` should be the collider's own transform. The null check is weak on its own, because each row starts with a fresh `RaycastHit` whose `rigidbody` is null by default. An implementation that only wrote the field when there was a body would pass it.

The new test closes that hole by using one `RaycastHit` for two casts. The first hits a ball and must store its body. The second hits a static box at x = 5 and must report a null body together with the box's own collider and transform. Here a leftover pointer fails, where a fresh struct would hide it. I use `ASSERT_EQ` for the ball, because the second half proves nothing unless the field was really filled first.

In the compound test I keep the `Rigidbody*` that `AddComponent` returns, so that both hits can be compared with it. "upper" is centred at y = 2, so its top is at 2.5 and its distance is 7.5; "lower" gives 9.5. The present `point.y` check of 0.5 for "lower" is kept through the helper, as 10 - 9.5 with the same 1e-3 tolerance. Both boxes must report the same body even though the mask separates them by their own layers.

I do not check `hit.transform` for the compound. The header describes that field only as part of what was hit, so it could mean the child box or the body's object, and a test should not settle that by guessing. For a static box without a parent and for the ball, both readings give the same object, so those checks are safe. The sphere test gains one check, that `hit.collider` is the ball's own collider, since it covers the body and the transform but not that field.

None of this needs a step, so the scenes are still queried right after they are built. The present name checks stay in force, and the guard around the table's comparison still keeps a wrong result from reading an unset hit. What remains to confirm is a run of the suite, especially of the box normals, which these two tests have not checked before. The header defines `normal` as the surface normal, so for a top face it should be straight up.

@@ -11,6 +11,15 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// Checks a hit on the top face of a box by a ray cast straight down from y = 10. The point follows
+// from the distance, so a hit whose two values disagree fails.
+void ExpectTopHit(const RaycastHit& hit, const char* name, float distance) {
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 10.0f - distance, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+}
 
 TEST_F(RaycastTest, MaskTriggerOptionAndDistanceChooseTheHit) {
   // From the top down: a trigger (layer 0) at y 6, a box (layer 8) at y 4,
@@ -26,19 +35,25 @@
     bool globalTriggers;
     float maxDistance;
     const char* expected;
+    // From the ray's origin to the top face; not read when no hit is expected.
+    float expectedDistance;
   };
   // The global flag counts only under UseGlobal, so the Collide and Ignore rows include values
   // that would give the opposite result if it were read. In "too short" the ray reaches from y =
-  // 10 down to 6, while the crate's top at 4.5 needs 5.5.
+  // 10 down to 6, while the crate's top at 4.5 needs 5.5. The same length is enough for the zone,
+  // whose top at 6.5 needs 3.5. The ground's top at 0.5 needs 9.5.
   const Case cases[] = {
-      {"everything", Physics::kAllLayers, QueryTriggerInteraction::Collide, false, 100, "zone"},
-      {"triggers ignored", Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, 100, "crate"},
-      {"global setting off", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, false, 100, "crate"},
-      {"global setting on", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, true, 100, "zone"},
-      {"layer 8 masked out", ~(1u << 8), QueryTriggerInteraction::Ignore, true, 100, "ground"},
-      {"only layer 8", 1u << 8, QueryTriggerInteraction::Collide, true, 100, "crate"},
-      {"too short", Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, 4.0f, nullptr},
-      {"nothing in the mask", 1u << 20, QueryTriggerInteraction::Collide, true, 100, nullptr},
+      {"everything", Physics::kAllLayers, QueryTriggerInteraction::Collide, false, 100, "zone", 3.5f},
+      {"triggers ignored", Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, 100, "crate", 5.5f},
+      {"global setting off", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, false, 100, "crate", 5.5f},
+      {"global setting on", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, true, 100, "zone", 3.5f},
+      {"layer 8 masked out", ~(1u << 8), QueryTriggerInteraction::Ignore, true, 100, "ground", 9.5f},
+      {"only layer 8", 1u << 8, QueryTriggerInteraction::Collide, true, 100, "crate", 5.5f},
+      {"too short", Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, 4.0f, nullptr, 0.0f},
+      {"short but reaches zone", Physics::kAllLayers, QueryTriggerInteraction::Collide, false, 4.0f, "zone", 3.5f},
+      {"just short of the crate", Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, 5.4f, nullptr, 0.0f},
+      {"just reaches the crate", Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, 5.6f, "crate", 5.5f},
+      {"nothing in the mask", 1u << 20, QueryTriggerInteraction::Collide, true, 100, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +64,10 @@
     // The check above does not stop the test, so a wrong result must not lead to reading an unset
     // hit or comparing with a null name.
     if (found && c.expected) {
-      EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
+      ExpectTopHit(hit, c.expected, c.expectedDistance);
+      // No object of this scene has a body.
+      EXPECT_EQ(hit.rigidbody, nullptr);
+      EXPECT_EQ(hit.transform, &hit.collider->GetTransform());
     }
   }
 }
@@ -63,26 +81,43 @@
   EXPECT_NEAR(hit.point.x, 1.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
   EXPECT_EQ(hit.rigidbody, ball);
   EXPECT_EQ(hit.transform, &ball->GetTransform());
   // A zero direction gives no ray, so it reports no hit.
   EXPECT_FALSE(Physics::Raycast(Vector3(-5, 0, 0), Vector3::zero, &hit));
 }
 
+TEST_F(RaycastTest, StaticHitClearsTheBodyOfAnEarlierHit) {
+  Rigidbody* ball = Ball("ball", Vector3::zero, 0.5f, false);
+  BoxCollider* block = Box("block", Vector3(5, 0, 0), Vector3::one);
+  // One hit serves both rays: a fresh one starts with a null body and would hide a leftover.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, &hit, 100));
+  ASSERT_EQ(hit.rigidbody, ball);
+  ASSERT_TRUE(Physics::Raycast(Vector3(5, 10, 0), Vector3::down, &hit, 100));
+  ExpectTopHit(hit, "block", 9.5f);
+  EXPECT_EQ(hit.collider, block);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, &block->GetTransform());
+}
+
 TEST_F(RaycastTest, MaskTestsEachColliderOfACompound) {
   GameObject* body = Object("body", Vector3::zero);
-  body->AddComponent<Rigidbody>()->SetUseGravity(false);
+  auto* rigidbody = body->AddComponent<Rigidbody>();
+  rigidbody->SetUseGravity(false);
   Box("upper", Vector3(0, 2, 0), Vector3::one, body)->GetGameObject().SetLayer(8);
   Box("lower", Vector3(0, 0, 0), Vector3::one, body);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, &hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "upper");
+  ExpectTopHit(hit, "upper", 7.5f);
+  EXPECT_EQ(hit.rigidbody, rigidbody);
   // The mask goes by the layer of the collider's own object, not the body's. With layer 8 left
   // out, the ray passes the upper box and goes on to the lower one of the same body, whose top is
   // at 0.5.
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, &hit, 100, ~(1u << 8)));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "lower");
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  ExpectTopHit(hit, "lower", 9.5f);
+  EXPECT_EQ(hit.rigidbody, rigidbody);
 }
 
 TEST_F(RaycastTest, BodiesWithoutCollisionDetectionAreInvisible) {
